The heap tool answers a mistyped edition and a bad pass count with the same bare usage line. It also accepts counts such as "10k" and runs a different number of passes than the user meant. Where the C library does not tell the heap in use, or no screen is registered for the edition's program, it still runs and prints figures that mean nothing.

Wrong arguments should end with status 2 and a message that names the offending value, along with the known editions. Runs that cannot measure anything should stop with status 1 and say why.

The argument check in main folds two different mistakes into one condition, `!edition || passes < 1`, and answers both with the same usage line. Someone who misspells an edition learns neither that the edition is at fault nor which names would work. A common slip is to give only the count: `heap 500` takes "500" as the edition, finds none, and prints a usage line that does not explain the refusal.

The count has a quieter problem, because `std::atoi` stops at the first character that is not a digit and reports no error. With "10k" it returns 10, and with "1e3" it returns 1, so both pass the `passes < 1` test and the tool runs 10 passes or a single pass. A single pass is especially bad for a tool that compares the heap after the first pass with the heap after later ones. For a number too large for an int, `atoi` has no defined result at all.

I parse the count with `QString::toInt` and its success flag. "10k", "1e3" and "5000000000" all clear the flag and are refused, while "10" still gives 10 and a missing argument still gives 1000. "0" and "-3" convert correctly, so the lower bound of 1 has to stay next to the flag. `std::strtol` with an end pointer would also work, but it needs an end check, an errno check and a narrowing check, whereas Qt is already in use here and does all of that in one call. With `atoi` gone, I drop `<cstdlib>` too.

For the messages I want one small helper that prints the specific fault, then the existing usage line, then the names from `frame::editions()`, and returns 2. Both argument errors can then return its result directly, and the wording after the fault stays the same for both. The edition is checked first, so `heap 500` now says that no edition is named "500" and lists the real names. If both arguments are wrong, the edition is reported first and the count only on the next try, which I find acceptable for a command-line tool.

The other two cases concern the measurement and not the arguments. The comment on `heapMegabytes` says that it gives 0 where the C library does not tell, so on such a system the tool would go through all its passes and print a column of zeros that looks like a perfectly flat heap. I add a compile-time constant under the same `__GLIBC__` condition and stop before any work is done. Having `heapMegabytes` return an optional would push the check into the measuring loop, although the answer is already fixed when the tool is built.

An empty screen list misleads in a similar way. Screens register themselves with their program by static registrars, so an edition can be known while the screens of its program are probably not linked into this tool. `registeredScreens` then gives an empty list, and each pass shows nothing. I check the list straight after it is fetched, before the table heading is printed, and name both the program and the edition in the message. These two cases return 1, so a script can tell a wrong call from a run that cannot measure, and the comment at the top of the file records both codes.

A test that runs the tool should pin down status 2 for an unknown edition and for "10k", "0" and "5000000000", with the offending value on standard error and nothing on standard output. It should also check that a valid edition with a count of 2 still prints its table. The status 1 cases depend on how the tool is built, so they need a build without glibc or without the screens of one program. Any script that passes a count with trailing characters today will now be refused, which is intended.

@@ -2,19 +2,38 @@
 // of lessons: the memory in use after the first pass over all its screens and after later passes.
 //   heap [EDITION] [PASSES]        (Kelvora_rus, 1000)
 // A pass shows each screen, paints it, closes it and lets the program have its idle time.
+// Ends with 2 after a wrong argument, and with 1 where there is nothing to measure: the C library
+// does not tell the heap in use, or no screen is registered for the edition's program.
 #include "fake_platform.h"
 #include "program.h"
 #include "screen.h"
 
 #include <QApplication>
 #include <cstdio>
-#include <cstdlib>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace {
+// Whether the C library tells the heap in use.
+#if defined(__GLIBC__)
+constexpr bool heapIsTold = true;
+#else
+constexpr bool heapIsTold = false;
+#endif
+
+// Says what is wrong with the arguments and which ones the tool takes; gives the exit code.
+int usageError(const QString& fault)
+{
+    std::fprintf(stderr, "heap: %s\n", qPrintable(fault));
+    std::fprintf(stderr, "usage: heap [EDITION] [PASSES]\neditions:");
+    for (const frame::Edition& e : frame::editions())
+        std::fprintf(stderr, " %s", qPrintable(e.name));
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 // The bytes of the heap in use; 0 where the C library does not tell.
 double heapMegabytes()
 {
@@ -32,17 +51,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const frame::Edition* edition = frame::findEdition(argc > 1 ? QString::fromLocal8Bit(argv[1]) : "Kelvora_rus");
-    const int passes = argc > 2 ? std::atoi(argv[2]) : 1000;
-    if (!edition || passes < 1) {
-        std::fprintf(stderr, "usage: heap [EDITION] [PASSES]\n");
-        return 2;
+    const QString editionName = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "Kelvora_rus";
+    const frame::Edition* edition = frame::findEdition(editionName);
+    if (!edition)
+        return usageError(QString("no edition is named \"%1\"").arg(editionName));
+    const QString count = argc > 2 ? QString::fromLocal8Bit(argv[2]) : "1000";
+    bool isInt = false;
+    const int passes = count.toInt(&isInt);
+    if (!isInt || passes < 1)
+        return usageError(QString("PASSES must be a positive int, not \"%1\"").arg(count));
+    if (!heapIsTold) {
+        std::fprintf(stderr, "heap: this C library does not tell the heap in use\n");
+        return 1;
     }
     frame::loadBundledFonts();
     QApplication::setFont(frame::designFont(frame::Face::SansSerif, 8.25, false));
     frame::FakePlatform fakes;
     frame::Program program(*edition, fakes.platform());
     const QStringList screens = frame::registeredScreens(edition->program);
+    if (screens.isEmpty()) {
+        std::fprintf(stderr, "heap: no screen is registered for the program \"%s\" of %s\n",
+                     qPrintable(edition->program), qPrintable(edition->name));
+        return 1;
+    }
     double first = 0;
     std::printf("%8s %12s\n", "pass", "heap MB");
     for (int pass = 1; pass <= passes; ++pass) {
